The state machine tests can only journal one machine at a time. Calling Record for a second machine adds the class-wide handlers again, so those notifications appear twice. That is why the test with two pausable machines checks only end states and a pause count, and would not notice stray notifications from the machine that must stay untouched. A single journal should be able to cover several machines, with each notification in it once. Use it to pin down which machine changes, both through the anchor and when a machine's current state is written directly. Existing single-machine tests should keep working unchanged.

Record takes one StateMachine reference and subscribes to two kinds of event. OnAnyStateChanged, OnExitAnyEvent and OnEnterAnyEvent are static, so their handlers hear changes in any machine that exists. OnStateChanged and the events of the single states belong to the machine that was passed in. Mixing both kinds in one function is fine as long as a test cares about one machine.

It breaks down with two. Suppose a test calls Record(first) and then Record(second), and then pauses First. The class-wide handlers are registered twice, so the journal holds "any First.Resume>First.Pause" twice, while "machine First.Resume>First.Pause" appears once. The exit-any and enter-any entries double in the same way. Calling Record for First only is no better: the class-wide entries of Second would show up, but its own machine and state events would be missing. Neither journal can be compared with a clean list of expected notifications.

The gap matters most in TheAnchorActsOnTheFirstMachineThatHasTheState. It checks that First is in its pause state and Second is in its resume state. Second starts in its resume state, and activating the current state leaves and enters it again, so IsActive<ResumeState>() is also true for a machine that was disturbed and ended where it began. The pause count covers OnPause only. A journal over all the machines in the anchor closes that hole, because any notification from the wrong machine becomes an extra entry.

I want Record to accept any number of machines in one call and to add the class-wide handlers once per call. A parameter pack of machine references does this and leaves each Record(m) call valid as written. A vector of pointers, as Anchor takes, would also work, but then either every existing call has to change its form or a second overload has to forward to the first. The pack avoids both. It also refuses a call without any machine, since an empty braced list gives the range-for nothing to deduce a type from, and I consider that a useful refusal.

Another possibility is to remember in the fixture whether the class-wide handlers are already there and let tests call Record repeatedly. That adds hidden state to the fixture for little gain, and a test that records its machines in one line is easier to read. So Record remains something to call once per test, and its comment should say so and give the reason.

Inside the function, I loop over the machines to subscribe to each OnStateChanged and to collect their states as plain State pointers in one local vector. The existing loop body then runs over that vector without any change to its handlers. Each handler still captures its state pointer by value, so it does not matter that the vector dies when Record returns. The present comment about the loop's reference to the list entry no longer describes the code and has to be replaced. The handlers sit on different events, so the order in which I add them does not affect the order of the entries.

For one machine the result is the same as before. Record(m) makes one pass through the machine loop, collects the states of that machine, and adds the same handlers to the same events. Tests that compare a full journal for a machine named M therefore still get the entries they expect.

In the anchor test I record all three machines and compare the whole journal after the pause. Under the new lines it must hold nine entries, from "any First.Resume>First.Pause" to "OnPause scale=1", none of them naming Second or OnlyStart. The scale reads 1 because PauseMachine("First") leaves changeTimeScale at its default of false. The existing checks on the pause count and the end states stay beside it.

The other direction deserves its own case. StateMachineAnchor::Active picks the first machine that has a state of the requested type, not the one that is currently paused. If only Second is paused and the anchor is asked for ResumeState, First leaves and enters its resume state again, and Second remains paused. That is easy to get wrong when reading the call as "resume whatever is paused", so the test pins down both journals and the final state of Second.

The last case writes the current state of both machines directly with SetCurrent. The journal should read machine First, any First, machine Second, any Second. This shows that the OnStateChanged of a machine carries only the changes of that machine, while the class-wide event carries both, and that nothing is exited or entered. It also checks the helper itself: if the class-wide handlers were added once per machine, each "any" entry would appear twice and the comparison would fail.

@@ -54,21 +54,26 @@
         for (auto* m : machines) anchor->machines.emplace_back(m);
         return *anchor;
     }
-    // Every notification of a change, in the order raised.
-    void Record(StateMachine& machine) {
+    // Every notification of a change in the given machines, in the order raised. Call it once per
+    // test with all the machines: the class-wide handlers hear every machine, so a second call would
+    // put their entries in the journal twice.
+    template <class... Machines>
+    void Record(Machines&... machines) {
         // The journal gets its order from the moment each event is raised, since the handlers sit
         // on different events. The handlers for single states are added for the states present
         // now, so call this after the last AddState.
         subs.On(StateMachine::OnAnyStateChanged,
                 [this](State* a, State* b) { journal.push_back("any " + Name(a) + ">" + Name(b)); });
-        subs.On(machine.OnStateChanged,
-                [this](State* a, State* b) { journal.push_back("machine " + Name(a) + ">" + Name(b)); });
         subs.On(State::OnExitAnyEvent, [this](State* s) { journal.push_back("exit-any " + Name(s)); });
         subs.On(State::OnEnterAnyEvent, [this](State* s) { journal.push_back("enter-any " + Name(s)); });
-        for (auto& s : machine.states) {
-            // Taken as a plain pointer so that the handlers copy it; the loop's reference to the
-            // list entry would not outlive the loop.
-            State* state = s.Get();
+        // Plain pointers, so that the handlers below copy them and need nothing from this list later.
+        std::vector<State*> states;
+        for (StateMachine* machine : {&machines...}) {
+            subs.On(machine->OnStateChanged,
+                    [this](State* a, State* b) { journal.push_back("machine " + Name(a) + ">" + Name(b)); });
+            for (auto& s : machine->states) states.push_back(s.Get());
+        }
+        for (State* state : states) {
             subs.On(state->OnExitEvent, [this, state] { journal.push_back("exit " + Name(state)); });
             subs.On(state->OnEnterEvent, [this, state] { journal.push_back("enter " + Name(state)); });
             Keep(state->OnExitEditorEvent.AddListener(
@@ -207,6 +212,7 @@
     StateMachine& first = PauseMachine("First");
     StateMachine& second = PauseMachine("Second");
     Anchor({onlyStart, &first, &second});
+    Record(*onlyStart, first, second);
     int pauses = 0;
     subs.On(PauseState::OnPause, [&] { ++pauses; });
 
@@ -216,11 +222,52 @@
     // The search ends at the first match, so the second machine keeps its state although it has a
     // pause state too.
     EXPECT_TRUE(second.IsActive<ResumeState>());
+    // Nor was it left and entered again: every notification comes from the first machine.
+    EXPECT_EQ(journal, (std::vector<std::string>{"any First.Resume>First.Pause", "machine First.Resume>First.Pause",
+                                                 "exit-any First.Resume", "exit First.Resume",
+                                                 "exit-editor First.Resume", "enter-any First.Pause",
+                                                 "enter First.Pause", "enter-editor First.Pause", "OnPause scale=1"}));
     EXPECT_TRUE(StateMachineAnchor::IsActive<PauseState>());
     EXPECT_TRUE(StateMachineAnchor::IsActive<ResumeState>());  // the second machine still is
     // No machine has a WinState, so the request answers false.
     EXPECT_FALSE(StateMachineAnchor::Active<WinState>());
     EXPECT_FALSE(StateMachineAnchor::IsActive<WinState>());
+}
+
+TEST_F(StateMachineTest, ResumingThroughTheAnchorLeavesALaterMachinePaused) {
+    StateMachine& first = PauseMachine("First");
+    StateMachine& second = PauseMachine("Second");
+    Anchor({&first, &second});
+    Record(first, second);
+    second.GetState<PauseState>()->Active();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"any Second.Resume>Second.Pause", "machine Second.Resume>Second.Pause",
+                                        "exit-any Second.Resume", "exit Second.Resume", "exit-editor Second.Resume",
+                                        "enter-any Second.Pause", "enter Second.Pause", "enter-editor Second.Pause",
+                                        "OnPause scale=1"}));
+
+    journal.clear();
+    // The anchor looks for a machine that has the state, not for one that is paused, so the first
+    // machine enters its resume state again.
+    EXPECT_TRUE(StateMachineAnchor::Active<ResumeState>());
+    EXPECT_EQ(journal, (std::vector<std::string>{"any First.Resume>First.Resume", "machine First.Resume>First.Resume",
+                                                 "exit-any First.Resume", "exit First.Resume",
+                                                 "exit-editor First.Resume", "enter-any First.Resume",
+                                                 "enter First.Resume", "enter-editor First.Resume",
+                                                 "OnResume scale=1"}));
+    EXPECT_TRUE(second.IsActive<PauseState>());
+}
+
+TEST_F(StateMachineTest, AMachineEventCarriesOnlyTheChangesOfItsOwnMachine) {
+    StateMachine& first = PauseMachine("First");
+    StateMachine& second = PauseMachine("Second");
+    Record(first, second);
+    first.SetCurrent(first.GetState<PauseState>());
+    second.SetCurrent(second.GetState<PauseState>());
+    // The class-wide event hears both machines, once for each change.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"machine First.Resume>First.Pause", "any First.Resume>First.Pause",
+                                        "machine Second.Resume>Second.Pause", "any Second.Resume>Second.Pause"}));
 }
 
 TEST_F(StateMachineTest, NoAnchorOrAnAnchorWithoutMachinesAnswersFalse) {
